The key tests follow one key at a time, although the game polls several keys in a frame. The transition test is named for every key, yet it holds and polls Control alone. Please cover two keys held at once. When they are pressed and released in different frames, each should keep its own state, and both should read up through a transition and then start again. A failure should say which key or frame went wrong. A key that a test leaves down should also be lifted before the next test starts, so that results don't depend on test order.

The transition test claims more than it checks. Its name says that every key reads up during a transition, but it presses `plat::vk::Control`, keeps one `KeyState` variable and passes only that key to `engInput::UpdateKey`. A rule that blocked Control and let other keys through would pass it. The game reads several keys in a frame, each with its own state variable, so the tests should have more than one key in play.

The gap also covers ordinary polling. `UpdateKey` takes a virtual key and a pointer to a state, so the caller owns the state and the function must look up the right key. If it mistakenly answered for whichever key was pressed last, a test with a single key could not notice. Two keys that change in different frames expose that mistake, because at some polls one key is down while the other is up.

The new test therefore polls Left and 'Z' together for four frames. Left goes down first, then 'Z', then Left is released, then 'Z'. The expected pairs, Left first, are `KEY_PRESSED` and `KEY_UP`, then `KEY_HELD` and `KEY_PRESSED`, then `KEY_RELEASED` and `KEY_HELD`, and finally `KEY_UP` and `KEY_RELEASED`. The two keys never share a state in any frame, so mixing them up fails somewhere. In the first frame, for example, a lookup that ignored its key argument would give 'Z' the value `KEY_PRESSED`, which is 1, where `KEY_UP`, which is 0, is required.

The four frames share the same work: drain the queue, poll both keys and compare. I put that in a local lambda, so the test body reads as a sequence of presses and releases with the expected states next to them. The checks then all sit on the same two lines, and a failure there would not say which step broke. A frame counter that starts at 1 and goes into the message solves that. A table of rows would also work, but it needs extra code to turn wanted key positions into messages, and four steps don't justify it.

For the transition, I keep the 30-frame loop and the countdown of `gTransitionStep` as they are, and hold Control and Left instead of Control alone. Both must read `KEY_UP` at each of the 30 polls. Once the step is 0, both must read `KEY_PRESSED` at the first poll and `KEY_HELD` at the second. Those are the values the test already demands of Control, so no check is loosened; Left simply has to meet them too. The failure message carries only the frame number today, which is not enough with two keys, so it gets the key code as well.

Each key needs its own element in an array of states. Passing one variable to both polls would be wrong, because `UpdateKey` moves on from the state it is given. After the transition, the first key would turn the shared variable to `KEY_PRESSED`, and the second key, also down, would then read `KEY_HELD` in the same frame.

Holding more keys makes an existing weakness in the fixture matter more. It has a `SetUp` but nothing that undoes a press. The transition test ends with Control still down, and from now on Left as well. `plat::GetKeyState` reports keys as of the messages already taken from the queue, and that record probably belongs to the process rather than to one window, so it would outlive the test. I have not confirmed whether opening the next window resets it, and I'd rather not depend on that.

Suppose Left stays down after the transition test and a later test polls it from `KEY_UP` before pressing it. Under the present fixture that poll would probably give `KEY_PRESSED`. If the key is released when the first test finishes, the same poll gives `KEY_UP`. The new test has this exposure itself, because it needs 'Z' to be up in its first frame. A shuffled or repeated run is where such a leftover would show.

The fixture can do this without help from individual tests. `Press` notes the key in a set, `Release` takes it out, and `TearDown` releases whatever is left and then drains the queue, so the key-up messages really are dispatched. I use a set because a second press of the same key must not count twice. Releasing the keys at the end of each test body would work today, but the next test to forget would bring the problem back. `Release` takes its key by value, so passing it the first element of the set is safe even though that element is then erased. If `SetUp` stops at its window check, the set is empty and nothing is posted to a null window.

I keep to keys whose key-down the window procedure should treat as plain input, and I avoid Escape and F10, which may have a meaning of their own there. The only new dependency is the standard `<set>` header. What the tests now pin down is that two keys don't disturb each other and that a transition silences both of them. They also pin down that both keys start afresh afterwards, reading `KEY_PRESSED` and then `KEY_HELD`.

@@ -1,6 +1,7 @@
 // Key states polled per frame, the key block, and the last key kept from press to release.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/draw.h"
@@ -33,9 +34,22 @@
         gHwnd = plat::CreateWindowEx(0, kWindowClass, "keys", plat::ws::Popup, 0, 0, 360, 600);
         ASSERT_NE(gHwnd, nullptr);
     }
-    // Press and Release only post. Key state changes once Drain dispatches the messages.
-    void Press(int key) { plat::PostMessage(gHwnd, Msg::KeyDown, static_cast<uintptr_t>(key), 0); }
-    void Release(int key) { plat::PostMessage(gHwnd, Msg::KeyUp, static_cast<uintptr_t>(key), 0); }
+    // Lifts the keys a test left down, so that the next test does not start with them held.
+    void TearDown() override {
+        while (!held.empty()) Release(*held.begin());
+        Drain();
+    }
+    // Press and Release post and note the key. Key state changes once Drain dispatches the messages.
+    void Press(int key) {
+        held.insert(key);
+        plat::PostMessage(gHwnd, Msg::KeyDown, static_cast<uintptr_t>(key), 0);
+    }
+    void Release(int key) {
+        held.erase(key);
+        plat::PostMessage(gHwnd, Msg::KeyUp, static_cast<uintptr_t>(key), 0);
+    }
+
+    std::set<int> held;  // keys pressed and not yet released
 };
 
 }  // namespace
@@ -66,6 +80,29 @@
     }
 }
 
+TEST_F(KeyWindow, KeysPolledTogetherKeepTheirOwnStates) {
+    KeyState left = KEY_UP;
+    KeyState z = KEY_UP;
+    int frame = 1;
+    // One frame: takes the posted messages, then polls both keys.
+    const auto expectFrame = [&](KeyState wantedLeft, KeyState wantedZ) {
+        Drain();
+        engInput::UpdateKey(plat::vk::Left, &left);
+        engInput::UpdateKey('Z', &z);
+        EXPECT_EQ(left, wantedLeft) << "frame " << frame;
+        EXPECT_EQ(z, wantedZ) << "frame " << frame;
+        ++frame;
+    };
+    Press(plat::vk::Left);
+    expectFrame(KEY_PRESSED, KEY_UP);
+    Press('Z');
+    expectFrame(KEY_HELD, KEY_PRESSED);
+    Release(plat::vk::Left);
+    expectFrame(KEY_RELEASED, KEY_HELD);
+    Release('Z');
+    expectFrame(KEY_UP, KEY_RELEASED);
+}
+
 TEST_F(KeyWindow, KeyStateFollowsOnlyTheMessagesAlreadyTaken) {
     Press(plat::vk::Left);
     KeyState state = KEY_UP;
@@ -77,22 +114,27 @@
 }
 
 TEST_F(KeyWindow, EveryKeyReadsUpDuringATransitionThenStartsAgain) {
-    Press(plat::vk::Control);
-    Drain();
-    KeyState state = KEY_UP;
+    const int keys[] = {plat::vk::Control, plat::vk::Left};
+    KeyState states[] = {KEY_UP, KEY_UP};
+    for (int key : keys) Press(key);
+    Drain();
     // A nonzero gTransitionStep makes every key read UP. The loop counts it down one per frame, 30
     // frames in all.
     gTransitionStep = 30;
     for (int frame = 0; frame < 30; ++frame) {
-        engInput::UpdateKey(plat::vk::Control, &state);
-        EXPECT_EQ(state, KEY_UP) << frame;
+        for (int i = 0; i < 2; ++i) {
+            engInput::UpdateKey(keys[i], &states[i]);
+            EXPECT_EQ(states[i], KEY_UP) << "key " << keys[i] << ", frame " << frame;
+        }
         --gTransitionStep;
     }
-    // With the step at 0, the still-held key reads PRESSED, since the state it left was UP.
-    engInput::UpdateKey(plat::vk::Control, &state);
-    EXPECT_EQ(state, KEY_PRESSED);
-    engInput::UpdateKey(plat::vk::Control, &state);
-    EXPECT_EQ(state, KEY_HELD);
+    // With the step at 0, each still-held key reads PRESSED, since the state it left was UP.
+    for (KeyState expected : {KEY_PRESSED, KEY_HELD}) {
+        for (int i = 0; i < 2; ++i) {
+            engInput::UpdateKey(keys[i], &states[i]);
+            EXPECT_EQ(states[i], expected) << "key " << keys[i];
+        }
+    }
 }
 
 TEST_F(KeyWindow, ScrollViewAndKeyCaptureBlockKeysToo) {
